The context tests mostly check what a call returns, and much less what the context holds afterwards. A refused surface selection or stretch mode could still change the context, and one context's colours could leak into another, without a failing test. Clip box and colour depth are checked only for a device surface, so a wrong answer for a monochrome bitmap or a DIB section goes unseen. Please extend the tests to cover the state left behind by setters, refusals and replaced pens, brushes and fonts, and to cover these other surfaces. Drawing code relies on that state.

The tests in this file describe how a drawing context behaves, but most of their checks look at return values. A return value shows what the context held before the call or whether the call was accepted. It says little about what the context holds once the call is over, and that is what the next drawing operation uses. I want the tests to ask the context directly, using the getters that `platform/Gdi.h` already declares.

The clearest case is the refused stretch mode. Today `SetStretchBltMode(dc, 9)` must return 0, and the next line moves on to the brush origin. An implementation that stores 9 first and then returns 0 passes this check. With a `GetStretchBltMode(dc)` call after the refusal, that implementation answers 9 where `HALFTONE`, which is 4, is expected, and the test fails. A correct implementation answers 4 both before and after the refusal.

Surface selection has the same weakness. The test expects `SelectObject(second, surface)` to return null, because the surface is already selected into `first`. It does not ask what either context holds at that moment. A faulty refusal could leave `second` without a surface, or detach the surface from `first`. I record the surface that `second` starts with, and after the refusal I compare `GetCurrentBitmap` for both contexts with what they should still hold.

For the setters, the background colour is already read back, but the text colour is not. I add the matching `GetTextColor` check. The background mode has no getter in the header, so the only way to observe it is through a second `SetBkMode` call, which must return `TRANSPARENT`. The brush origin gets a similar second step. Its first `SetBrushOrgEx` call hands back 0,0, which is also the default, so code that always reports the default would pass. A move to 5,6 must hand back 3,4, and only a remembered value gives that result.

Those checks all use one context, so they cannot tell state held per context from state shared by the whole process. If the colours lived in a global, setting and reading them through a single `dc` would still work. A new test therefore changes one of two contexts and then reads the other, which must still give a white background, black text, `BLACKONWHITE` and an origin of 0,0. I start the `origin` variable at 9,9, so a getter that returns true without writing anything cannot pass by accident.

The object test creates a pen with style `PS_DASH`, width 2 and colour `RGB(1, 1, 1)`, but then checks only that the handle comes back. I read the record through `GetPenInfo` and compare all three fields. I also check that the old pen really is current again after it is put back, because the return value of that second `SelectObject` shows only which pen was replaced.

Brushes have their own `SelectObject` overload, so the pen checks say nothing about them. I give the brush the same round trip: selecting a new brush must return the white default, the current brush must then report `RGB(2, 2, 2)`, and restoring the white one must return the new brush. For fonts, the present check reads back a height of -11 after one selection. A second font of height -20 shows that the first font is returned and that the current one changes. I do not assert anything about the font a fresh context starts with, because the header does not promise one.

The clip box is checked today for a single device surface of 7 by 3. The header describes it as the bounds of the selected surface, so it should hold for a DIB section as well. I choose a section made with `Info(5, -4, 24)`, since a negative height means that rows are stored top-down. Code that copies the header height would give a bottom of -4, while the bounds should be 0,0,5,4. The existing check cannot expose that mistake, because its surface has no such header.

A separate test covers how the clip box changes with the selection. According to the header, a fresh memory context holds a 1 x 1 monochrome bitmap, so its box is 0,0,1,1. After a 6 by 2 surface is selected, the box must be 0,0,6,2, and after the stock surface is restored it must be 0,0,1,1 again. This catches a box that is computed once and then kept.

Depth has a similar blind spot. The capabilities test expects `BITSPIXEL` to be 32 for a device surface, but the display itself also has 32 bits per pixel by default. Code that always answers with the display's depth passes. The header says that `BITSPIXEL` and `PLANES` of a memory context describe the selected surface. Under the new checks, a monochrome canvas must therefore report 1 and a 24-bit section must report 24, while display-only code would answer 32 for both. A context with nothing selected by the caller must report 1, because of its stock bitmap.

I considered switching the display to 8 bits to separate the display's depth from the surface's depth. That would change a process-wide setting, which the header allows only while no device-dependent surface made under the previous setting is in use, and the test would have to restore it afterwards. Surfaces of other formats make the same distinction without touching shared state, so I prefer them.

All of this stays within the test file and uses the existing `Canvas` factories and `Info`. The existing checks keep their expectations, and the one comment about mode 9 now also mentions the mode that stays in force. The expected values come from the header's comments and from defaults that the tests already state. I have not read the implementation, so the behaviour after a refusal is the part most worth confirming when the tests first run. If one of those checks fails, it probably points to a real fault in the raster service.

@@ -15,7 +15,11 @@
     HBITMAP stock = SelectObject(first, surface);
     ASSERT_TRUE(stock);
     // A surface already selected elsewhere cannot be selected again, so the call returns null.
+    HBITMAP own = GetCurrentBitmap(second);
     EXPECT_FALSE(SelectObject(second, surface));
+    // The refusal leaves both contexts with the surfaces they had.
+    EXPECT_EQ(GetCurrentBitmap(first), surface);
+    EXPECT_EQ(GetCurrentBitmap(second), own);
     EXPECT_FALSE(DeleteObject(surface));  // still selected
     // Restoring the stock surface returns the one it replaces and frees it for the second context.
     EXPECT_EQ(SelectObject(first, stock), surface);
@@ -43,11 +47,14 @@
     EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), RGB(255, 255, 255));
     EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
     EXPECT_EQ(SetTextColor(dc, RGB(4, 5, 6)), RGB(0, 0, 0));
+    EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6));
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
     EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), BLACKONWHITE);
     EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
-    // Mode 9 is refused, and the refusal shows as a return of 0.
+    // Mode 9 is refused: the call returns 0 and the mode set before it stays.
     EXPECT_EQ(SetStretchBltMode(dc, 9), 0);
+    EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
     // previous starts at 9,9, so the check below proves that SetBrushOrgEx wrote the old origin
     // into it.
     POINT previous{9, 9}, now;
@@ -55,7 +62,25 @@
     EXPECT_EQ(previous, (POINT{0, 0}));
     EXPECT_TRUE(GetBrushOrgEx(dc, &now));
     EXPECT_EQ(now, (POINT{3, 4}));
+    // A second move hands back the origin set above, not the default.
+    EXPECT_TRUE(SetBrushOrgEx(dc, 5, 6, &previous));
+    EXPECT_EQ(previous, (POINT{3, 4}));
     EXPECT_TRUE(MoveToEx(dc, 7, 8, &previous));
+}
+
+TEST(Context, StateBelongsToOneContext) {
+    HDC changed = CreateCompatibleDC(nullptr), untouched = CreateCompatibleDC(nullptr);
+    POINT previous, origin{9, 9};
+    SetBkColor(changed, RGB(1, 2, 3));
+    SetTextColor(changed, RGB(4, 5, 6));
+    SetStretchBltMode(changed, COLORONCOLOR);
+    SetBrushOrgEx(changed, 3, 4, &previous);
+    // The other context still answers with the values of a fresh one.
+    EXPECT_EQ(GetBkColor(untouched), RGB(255, 255, 255));
+    EXPECT_EQ(GetTextColor(untouched), RGB(0, 0, 0));
+    EXPECT_EQ(GetStretchBltMode(untouched), BLACKONWHITE);
+    EXPECT_TRUE(GetBrushOrgEx(untouched, &origin));
+    EXPECT_EQ(origin, (POINT{0, 0}));
 }
 
 TEST(Context, DefaultObjectsAndReplacement) {
@@ -67,12 +92,27 @@
     HPEN pen = CreatePenIndirect(LOGPEN{PS_DASH, 2, RGB(1, 1, 1)});
     HPEN old = SelectObject(dc, pen);
     EXPECT_EQ(GetCurrentPen(dc), pen);
+    LOGPEN record = GetPenInfo(GetCurrentPen(dc));
+    EXPECT_EQ(record.lopnStyle, PS_DASH);
+    EXPECT_EQ(record.lopnWidth, 2);
+    EXPECT_EQ(record.lopnColor, RGB(1, 1, 1));
     EXPECT_EQ(SelectObject(dc, old), pen);
+    EXPECT_EQ(GetCurrentPen(dc), old);
+    // A brush is replaced and put back in the same way.
+    HBRUSH brush = CreateBrushIndirect(LOGBRUSH{BS_SOLID, RGB(2, 2, 2), 0});
+    HBRUSH white = SelectObject(dc, brush);
+    EXPECT_EQ(GetBrushInfo(white).lbColor, RGB(255, 255, 255));
+    EXPECT_EQ(GetBrushInfo(GetCurrentBrush(dc)).lbColor, RGB(2, 2, 2));
+    EXPECT_EQ(SelectObject(dc, white), brush);
     LOGFONT lf;
     lf.lfHeight = -11;
     HFONT font = CreateFontIndirect(lf);
     SelectObject(dc, font);
     EXPECT_EQ(GetFontInfo(GetCurrentFont(dc)).lfHeight, -11);
+    lf.lfHeight = -20;
+    HFONT larger = CreateFontIndirect(lf);
+    EXPECT_EQ(SelectObject(dc, larger), font);
+    EXPECT_EQ(GetFontInfo(GetCurrentFont(dc)).lfHeight, -20);
 }
 
 TEST(Context, ClipBoxIsTheSelectedSurface) {
@@ -80,6 +120,25 @@
     RECT box;
     EXPECT_NE(GetClipBox(c.dc, &box), 0);
     EXPECT_EQ(box, (RECT{0, 0, 7, 3}));
+    // A top-down section has a negative height in its header, but its bounds are positive.
+    Canvas section = Canvas::Dib(Info(5, -4, 24));
+    EXPECT_NE(GetClipBox(section.dc, &box), 0);
+    EXPECT_EQ(box, (RECT{0, 0, 5, 4}));
+}
+
+TEST(Context, ClipBoxFollowsTheSelection) {
+    // A fresh memory context holds a 1 x 1 stock surface.
+    HDC dc = CreateCompatibleDC(nullptr);
+    RECT box;
+    EXPECT_NE(GetClipBox(dc, &box), 0);
+    EXPECT_EQ(box, (RECT{0, 0, 1, 1}));
+    HBITMAP surface = CreateCompatibleBitmap(nullptr, 6, 2);
+    HBITMAP stock = SelectObject(dc, surface);
+    EXPECT_NE(GetClipBox(dc, &box), 0);
+    EXPECT_EQ(box, (RECT{0, 0, 6, 2}));
+    SelectObject(dc, stock);
+    EXPECT_NE(GetClipBox(dc, &box), 0);
+    EXPECT_EQ(box, (RECT{0, 0, 1, 1}));
 }
 
 TEST(Context, CapabilitiesDescribeSelectedSurfaceAndDisplay) {
@@ -94,6 +153,17 @@
     EXPECT_FALSE(PaletteDisplay());
 }
 
+TEST(Context, DepthIsThatOfTheSelectedSurface) {
+    // None of these surfaces has the display's 32 bits per pixel.
+    HDC fresh = CreateCompatibleDC(nullptr);
+    Canvas mono = Canvas::Mono(3, 3), section = Canvas::Dib(Info(3, 3, 24));
+    EXPECT_EQ(GetDeviceCaps(fresh, BITSPIXEL), 1);
+    EXPECT_EQ(GetDeviceCaps(mono.dc, BITSPIXEL), 1);
+    EXPECT_EQ(GetDeviceCaps(mono.dc, PLANES), 1);
+    EXPECT_EQ(GetDeviceCaps(section.dc, BITSPIXEL), 24);
+    EXPECT_EQ(GetDeviceCaps(section.dc, PLANES), 1);
+}
+
 TEST(SystemColors, ClassicDesktop) {
     EXPECT_EQ(GetSysColor(5), RGB(255, 255, 255));   // window
     EXPECT_EQ(GetSysColor(8), RGB(0, 0, 0));         // window text
